The --diff replay does not always notice when it can no longer finish properly. If OLD's scratch file runs out inside a stretch of equal lines outside the hunks, the rest of NEW passes as if nothing were wrong, and the exit status can still say the views are the same. If standard output fails, the replay still works through the rest of both records, and a reader that has simply closed the pipe is reported as an error. A missing scratch line should always be an error, a failed write should end the replay promptly, and a departed reader should end it silently with kStatusOutputGone.

The replay in Walk has two ways of failing: a scratch file that holds fewer lines than were compared, and an output that no longer takes bytes. The present code handles the first only in some positions and the second only after all the work is done. Both have the same root: the walk goes on line by line without knowing how many lines it should see or whether anyone still receives them. I want to settle both in one place.

The short scratch file comes first. Cursor::peek treats a false from Spool::next as the ordinary end of the side and sets ended_. Nothing there compares index_ with the number of lines that were collected, so a premature end and the real end look the same. It is then left to step to work out from the matches that a line should have been there, and it manages that only in its last statement, when neither of its two single-side branches applies.

Take two records of five equal lines, so that there is one match {0, 0, 5} and no hunk, and suppose OLD's spool ends after three lines. passEqual(UINT32_MAX) takes three pairs. At index 3 on both sides aligned is true, but o is null, so the pair branch is skipped. The removal branch needs o as well, and the last branch then takes NEW's fourth line, and later its fifth, as additions. When both peeks give null the loop breaks, no error is set, and runDiff returns 0.

The opposite case behaves differently. If NEW's spool is the short one, o is present and n is null, old_.index() is not below nextOld, and step reaches its final line and sets the missing-line error. If both spools stop at the same line, passEqual breaks out before step is even called, and again nothing is said. So the outcome depends on which side is short, which cannot be intended.

The sizes are already at hand: runDiff keeps oldSize and newSize before it frees the kind arrays. I give each Cursor its size and let peek decide. Below the size, a false from the spool is the error that step reports today, with the same text. At the size, peek returns null without reading. In the example, peek at index 3 finds 3 below 5, records the error, and the run ends with kStatusTrouble, whichever side is short.

A smaller remedy would be to compare the indices with the sizes after the walk. That catches the shortage but only at the end, after matched lines of NEW may have been written as additions and fed to the time spans. Checking in peek stops at the exact line, before anything false is written. It also makes ended_ unnecessary, since error and index_ together say whether another read makes sense.

With reliable cursors, step no longer has to infer its case from which pointers happen to be null. It can decide from the indices alone: an OLD index below the next match's oldStart is a removal, otherwise a NEW index below its newStart is an addition, and otherwise the two lines are a pair. Past the last match, a Match of length 0 at both sizes stands in for the next one, so the trailing change follows the same rule. The order within a change stays as it is, removals before additions.

This lets one advance function replace both passEqual and the loop inside run. It moves to a given old and new line, written or not. A hunk is then an advance to its start, its head, and an advance to its end, and the remainder is an advance to both sizes. The UINT32_MAX argument that means "until exhausted" disappears, so the comment on the line limit in runDiff has to change too, although the limit itself stays.

The hunk head's time needs care. NEW's first instant is now noted when its line is taken, not when it is first seen. A hunk that starts at NEW's first line still gets 0, because nanosSince returns 0 while newFirst_ is empty, and any later hunk follows at least one taken NEW line. When NEW has run out, the head still uses lastNew_. One difference is deliberate: if NEW's next line cannot be read, the error is returned before the head is written.

The second failure is the output. OutputBuffer keeps the first failed write and drops everything after it, so today a walk over two large records keeps reading both spools to the end for nothing. I pass the buffer to Walk and have step return false once error() holds something. run then returns without a read error, because the write's error stays in the buffer, and runDiff gets it from flush. The check is a test of an optional per line, which is negligible beside reading the line.

The other half of this is what gets reported. runDiff currently turns any flush error into a "standard output: " line and kStatusTrouble. process::Error has brokenPipe exactly for a lost reader, and its comment says that nothing is to be reported then; kStatusOutputGone is documented as the matching status. Piping a long comparison into a command that takes only its first lines is ordinary use, so a complaint there is misleading. Any other write failure, such as a full disk, keeps its present message and status.

The order of the checks at the end matters. I flush first, so whatever was written before a read error still goes out, as now. A broken pipe is then looked at before the read error, because kStatusOutputGone is described as outweighing the other statuses. After that comes the read error, then any other write error. finish is called only when the walk completed and no write has failed, so a page cut short never gets an ending that makes it look whole.

runView returns runDiff's value directly when a comparison is asked for, so the new value reaches whatever handles its result. The comment on kStatusOutputGone says that the tool ends by SIGPIPE there; I still have to check that this handling also covers the comparison's return path. Even if it did not, 141 is the status a shell shows for a process ended by SIGPIPE, so the result would be sensible.

Tests can pin the output side directly, since runDiff takes a process::Writer. A writer that gives Error::outputGone should yield kStatusOutputGone with nothing written to err, while one that gives an ordinary error should yield kStatusTrouble and the existing message. Normal comparisons need to keep their exact text: changes at the very start and end, one empty side, a context of 0, and the time section alone. A short spool is harder to provoke from outside, because Walk and Cursor are in an unnamed namespace, so that case probably rests on review unless a test can truncate the scratch file.

@@ -4,8 +4,9 @@
  * the changes into hunks, and replays both spools through a DiffWriter. Walk does the replay: it
  * pulls lines through two Cursors and, guided by the matches, takes each as a kept pair, a removal
  * or an addition. Lines outside hunks pass unwritten but still reach the writer's seen and the
- * optional SpanTimes. The status is 0 without hunks, 1 with them, or kStatusTrouble after a
- * reported error.
+ * optional SpanTimes. The walk stops at the first line missing from a spool and at the first
+ * failed write. The status is 0 without hunks, 1 with them, kStatusTrouble after a reported
+ * error, or kStatusOutputGone, with nothing said, when the output's reader has gone.
  */
 #include "viewer/diff/diff_run.h"
 
@@ -31,22 +32,23 @@
   return kStatusTrouble;
 }
 
-/// One side's lines read in order, the current one looked at before it is taken.
+/// One side's lines read in order, the current one looked at before it is taken. `size` is how
+/// many lines the side has: a spool that ends before them is an error, not the side's end.
 class Cursor {
  public:
-  explicit Cursor(Spool& spool) : spool_(spool) {}
-  /// The line at `index()`, or null past the last; an error is kept in `error`.
+  Cursor(Spool& spool, uint32_t size) : spool_(spool), size_(size) {}
+  /// The line at `index()`, or null past the last or after an error, which is kept in `error`.
   const SpooledLine* peek() {
-    // Reads at most one line ahead: a line stays loaded until take. After the end or an error no
-    // more reads are made, so repeated peeks cost nothing.
-    if (!loaded_ && !ended_) {
+    // Reads at most one line ahead: a line stays loaded until take. After the last line or an
+    // error no more reads are made, so repeated peeks cost nothing.
+    if (!loaded_ && !error && index_ < size_) {
       process::Result<bool> got = spool_.next(line_);
       if (!got.ok()) {
         error = got.error();
-        ended_ = true;
+      } else if (!got.value()) {
+        error = process::errorf("reading a scratch file: a line is missing", {});
       } else {
-        loaded_ = got.value();
-        ended_ = !got.value();
+        loaded_ = true;
       }
     }
     return loaded_ ? &line_ : nullptr;
@@ -58,115 +60,97 @@
     ++index_;
   }
   uint32_t index() const { return index_; }
+  uint32_t size() const { return size_; }
   process::MaybeError error;
 
  private:
   Spool& spool_;
+  uint32_t size_;
   SpooledLine line_;
   bool loaded_ = false;
-  bool ended_ = false;
   uint32_t index_ = 0;
 };
 
 /// Walks both sides in step and hands each line to the writer and the time spans.
 class Walk {
  public:
-  Walk(Side& old, Side& now, const std::vector<Match>& matches, DiffWriter& writer, SpanTimes* times)
-      : oldSide_(old), newSide_(now), old_(*old.spool), new_(*now.spool), matches_(matches), writer_(writer), times_(times) {}
-
-  // Before each hunk, the lines up to its old start are taken unwritten. The head's time is that
-  // of NEW's next line, or of the last NEW line taken when NEW has run out. The final passEqual
-  // takes whatever follows the last hunk, so every line reaches seen and the span times.
+  /// `oldSize` and `newSize`: the sides' lines. `out` is what `writer` writes into.
+  Walk(Side& old, Side& now, uint32_t oldSize, uint32_t newSize, const std::vector<Match>& matches,
+       DiffWriter& writer, const OutputBuffer& out, SpanTimes* times)
+      : oldSide_(old), newSide_(now), old_(*old.spool, oldSize), new_(*now.spool, newSize), matches_(matches),
+        writer_(writer), out_(out), times_(times) {}
+
+  // Before each hunk, the lines up to its start are taken unwritten. The head's time is that of
+  // NEW's next line, or of the last NEW line taken when NEW has run out. The final advance takes
+  // whatever follows the last hunk, so every line reaches seen and the span times. A failed write
+  // ends the walk early without an error here: the buffer keeps it.
   process::MaybeError run(const std::vector<Hunk>& hunks) {
     for (const Hunk& h : hunks) {
-      passEqual(h.oldStart);
+      if (!advance(h.oldStart, h.newStart, false)) return failure();
       const SpooledLine* first = new_.peek();
+      if (new_.error) return failure();
       const Instant at = first != nullptr ? first->instant : lastNew_;
       writer_.hunk(h.oldStart, h.oldEnd - h.oldStart, h.newStart, h.newEnd - h.newStart, nanosSince(at));
-      while ((old_.index() < h.oldEnd || new_.index() < h.newEnd) && !failure()) step(true);
-      if (process::MaybeError e = failure()) return e;
-    }
-    passEqual(UINT32_MAX);
+      if (!advance(h.oldEnd, h.newEnd, true)) return failure();
+    }
+    (void)advance(old_.size(), new_.size(), false);
     return failure();
   }
 
  private:
-  // OLD's error wins when both sides failed.
+  // What kept a side from being read; OLD's error wins when both sides failed.
   process::MaybeError failure() const { return old_.error ? old_.error : new_.error; }
 
-  // Nanoseconds from NEW's first line, 0 before any has been seen. Example: first at 10.900 s and
+  // Nanoseconds from NEW's first line, 0 before any has been taken. Example: first at 10.900 s and
   // at 12.100 s gives 2·10^9 + (100000000 − 900000000) = 1.2·10^9.
   int64_t nanosSince(Instant at) const {
     if (!newFirst_) return 0;
     return (at.seconds - newFirst_->seconds) * 1000000000 + (at.nanos - newFirst_->nanos);
   }
 
-  /// Whether the current lines are a matched pair.
-  bool aligned() {
+  /// Takes the lines up to old line `oldEnd` and new line `newEnd`, written when `write`. False
+  /// when the walk cannot go on: a line could not be read, or the output failed.
+  bool advance(uint32_t oldEnd, uint32_t newEnd, bool write) {
+    while (old_.index() < oldEnd || new_.index() < newEnd) {
+      if (!step(write)) return false;
+    }
+    return true;
+  }
+
+  /// Takes the next line of the comparison: an old line before the next match, else a new one
+  /// before it, else a matched pair. False as for `advance`.
+  bool step(bool write) {
+    // match_ only moves forward as OLD's index grows. Past the last match, the change runs to the
+    // end of both sides, as if an empty match stood there.
     while (match_ < matches_.size() && matches_[match_].oldStart + matches_[match_].length <= old_.index()) ++match_;
-    // match_ only moves forward as OLD's index grows; past the last match nothing is aligned.
-    if (match_ == matches_.size()) return false;
-    const Match& m = matches_[match_];
-    // Both indices must sit at the same offset into the match. Example: for match {6, 6, 5}, old 8
-    // with new 8 is a pair; old 8 with new 7 is not, so step adds NEW's line first.
-    return m.oldStart <= old_.index() && old_.index() - m.oldStart == new_.index() - m.newStart &&
-           new_.index() >= m.newStart;
-  }
-
-  /// Takes equal lines (and, at the end, any left) up to old line `end` without writing them.
-  void passEqual(uint32_t end) {
-    // With end at UINT32_MAX the loop runs until both sides are exhausted or one fails; runDiff
-    // keeps every line index below UINT32_MAX.
-    while (old_.index() < end || end == UINT32_MAX) {
-      if (old_.peek() == nullptr && new_.peek() == nullptr) break;
-      if (old_.error || new_.error) break;
-      step(false);
-    }
-  }
-
-  /// Takes the next line of the comparison: a pair when the lines are matched, else an old
-  /// line before the next match, else a new one.
-  void step(bool write) {
-    const SpooledLine* o = old_.peek();
-    const SpooledLine* n = new_.peek();
-    // NEW's first instant, the zero of hunk times, is noted on the first step that sees a NEW
-    // line, written or not.
-    if (n != nullptr && !newFirst_) newFirst_ = n->instant;
-    const bool pair = aligned();
-    if (o != nullptr && n != nullptr && pair) {
-      if (write) writer_.line(Op::kSame, o, n, oldSide_, newSide_);
-      if (times_ != nullptr) {
-        times_->seenOld(o->instant);
-        times_->seenNew(n->instant);
-        times_->aligned(o->instant, n->instant, n->text, new_.index());
-      }
-      lastNew_ = n->instant;
-      writer_.seen(o->instant, true);
-      writer_.seen(n->instant, false);
-      old_.take();
-      new_.take();
-      return;
-    }
-    // Unmatched OLD lines before the next match go before any NEW line, so within a change all
-    // removals come first.
-    const uint32_t nextOld = match_ < matches_.size() ? matches_[match_].oldStart : UINT32_MAX;
-    if (o != nullptr && old_.index() < nextOld) {
-      if (write) writer_.line(Op::kRemoved, o, nullptr, oldSide_, newSide_);
-      if (times_ != nullptr) times_->seenOld(o->instant);
+    const Match next = match_ < matches_.size() ? matches_[match_] : Match{old_.size(), new_.size(), 0};
+    // Unmatched OLD lines go before any NEW line, so within a change all removals come first.
+    // Example: before match {6, 8, 5}, old 5 with new 5 is a removal; old 6 with new 7 an addition;
+    // old 6 with new 8 the match's first pair.
+    const bool removed = old_.index() < next.oldStart;
+    const bool added = !removed && new_.index() < next.newStart;
+    // Only the lines about to be taken are read; the other side's stays null.
+    const SpooledLine* o = added ? nullptr : old_.peek();
+    const SpooledLine* n = removed ? nullptr : new_.peek();
+    if (old_.error || new_.error) return false;
+    if (write) writer_.line(removed ? Op::kRemoved : added ? Op::kAdded : Op::kSame, o, n, oldSide_, newSide_);
+    if (times_ != nullptr) {
+      if (o != nullptr) times_->seenOld(o->instant);
+      if (n != nullptr) times_->seenNew(n->instant);
+      if (o != nullptr && n != nullptr) times_->aligned(o->instant, n->instant, n->text, new_.index());
+    }
+    if (o != nullptr) {
       writer_.seen(o->instant, true);
       old_.take();
-      return;
     }
     if (n != nullptr) {
-      if (write) writer_.line(Op::kAdded, nullptr, n, oldSide_, newSide_);
-      if (times_ != nullptr) times_->seenNew(n->instant);
+      // NEW's first instant is the zero of hunk times, whether its line is written or not.
+      if (!newFirst_) newFirst_ = n->instant;
       lastNew_ = n->instant;
       writer_.seen(n->instant, false);
       new_.take();
-      return;
-    }
-    // Neither side has a line where the matches say one is: the spool is short.
-    if (!old_.error) old_.error = process::errorf("reading a scratch file: a line is missing", {});
+    }
+    return !out_.error();
   }
 
   Side& oldSide_;
@@ -177,6 +161,8 @@
   // Index of the first match whose old range has not yet been passed.
   size_t match_ = 0;
   DiffWriter& writer_;
+  // What writer_ writes into, looked at only for a failed write.
+  const OutputBuffer& out_;
   SpanTimes* times_;
   std::optional<Instant> newFirst_;
   // Instant of the last NEW line taken, used for a hunk head when NEW has no line left.
@@ -216,8 +202,7 @@
     }
     kinds = table.count();
   }
-  // Line indices are uint32_t and UINT32_MAX is Walk's end sentinel, so each side must stay below
-  // it.
+  // Line indices and the sides' sizes are uint32_t, so a side with more lines is refused.
   if (old.kinds.size() >= UINT32_MAX || now.kinds.size() >= UINT32_MAX) return trouble(err, "too many lines to compare");
   std::vector<Match> matches = matchLines(old.kinds, now.kinds, kinds);
   const auto oldSize = static_cast<uint32_t>(old.kinds.size());
@@ -251,15 +236,19 @@
   std::optional<SpanTimes> times;
   if (wantTimes) times.emplace();
   writer->start(old, now);
-  Walk walk(old, now, matches, *writer, times ? &*times : nullptr);
+  Walk walk(old, now, oldSize, newSize, matches, *writer, buffer, times ? &*times : nullptr);
   // Without hunk output, an empty hunk list makes the walk take every line unwritten, feeding only
   // seen and the time spans.
-  if (process::MaybeError e = walk.run(options.compare.diff ? hunks : std::vector<Hunk>{})) {
-    (void)buffer.flush();
-    return trouble(err, e->text);
-  }
-  writer->finish(old, now, times ? &*times : nullptr);
-  if (process::MaybeError e = buffer.flush()) return trouble(err, "standard output: " + e->text);
+  const process::MaybeError unread = walk.run(options.compare.diff ? hunks : std::vector<Hunk>{});
+  // A comparison cut short gets no end that would make it look whole.
+  if (!unread && !buffer.error()) writer->finish(old, now, times ? &*times : nullptr);
+  // What was written before a read error still goes out. flush gives the first error of any write,
+  // so one that stopped the walk is found here too.
+  const process::MaybeError& unwritten = buffer.flush();
+  // The reader has gone: that outweighs a read error, and nothing is reported.
+  if (unwritten && unwritten->brokenPipe) return kStatusOutputGone;
+  if (unread) return trouble(err, unread->text);
+  if (unwritten) return trouble(err, "standard output: " + unwritten->text);
   // The status follows the hunks found, whether or not they were written.
   return hunks.empty() ? 0 : 1;
 }
